The limiter in the mastering step judges loudness peaks by the stored samples alone. On playback, the waveform runs through the samples and can rise well above them between two neighbours, most of all in loud, bright material. Such a recording passes the limiter untouched, yet still distorts in a converter or a lossy encoder. The limiter should also react to peaks that lie between samples and lower the gain for them, while still keeping the samples themselves at or below the present ceiling. Recordings with such peaks may come out slightly quieter, and this is intended.

The first pass of limit computes peak as the larger of std::abs(left[i]) and std::abs(right[i]), and derives need from it as ceiling / peak when peak is above ceiling. Nothing in that calculation relates a sample to its neighbours. The comment on ceiling describes 0.88 as -1.1 dB with a little room for rounding, so the margin is not meant for a waveform that rises between samples. That rise can be much larger than 1.1 dB.

The clearest case is a sine at a quarter of the sample rate whose samples fall 45 degrees away from its crests. Its samples read 0.85, 0.85, -0.85, -0.85 and so on, while the sine itself has an amplitude of about 1.20. Today peak is 0.85, which is below 0.88, so need is 1 and the signal passes at full gain. A converter then has to produce a crest about 1.6 dB above full scale.

I want the limiter to estimate the waveform between samples, and the simplest useful estimate is its value halfway between sample i and the next one. Eight-point Lagrange interpolation gives this with four symmetric weights: 1225, -245, 49 and -5, each divided by 2048. They add up to one half per side, so a constant signal is reproduced exactly. In the example the halfway value between the two equal samples becomes about 1.175, so need becomes 0.88 / 1.175, or about 0.75. The samples then come down to about 0.64, and the real crest to about 0.90, which is below full scale.

I considered lowering ceiling instead. That would make every limited recording quieter, including those whose crests fall on samples, and the example shows that even a ceiling of 0.85 would let a crest of 1.20 through. Measuring at more positions between two samples would be more precise, but it multiplies the work for every sample. One halfway value catches the worst part of the error, and the existing 1.1 dB margin can absorb much of the remainder. The comment on ceiling should therefore say that the margin also serves this purpose.

The sample itself must stay part of the measurement. For a lone sample of 1.1 surrounded by silence, the halfway value is only about 0.66. Taking the larger of the two magnitudes keeps peak at 1.1 and need at 0.8, exactly as now. Since peak can only grow compared with the present calculation, the guarantee for the stored samples is not weakened.

A halfway peak belongs to two samples, but I can record it at sample i alone. In the next iteration gain recovers by only (1 - gain) * recovery, which is tiny with a time constant of 0.12 s. The gain finally applied is also an average over 265 samples, so it changes by less than 1/265 from one sample to the next. Both neighbours therefore get nearly the same gain, and the curve between them comes down with them. The result between samples is close to the ceiling rather than strictly bounded by it, and I want the comments to be honest about that.

The interpolation reaches three samples before i and four samples after it, so it needs a rule at both ends of a channel. Treating everything outside the recording as silence matches what a listener hears there, and it avoids reading out of bounds for very short buffers. The first pass only reads the channels, so the interpolation always works on unscaled samples.

The catalogue masters with a target of -16.5 and drive 0, so its dense, bright pieces may end slightly quieter; that is the intended effect. A test can go through Mixer::master with a tone near 11025 Hz and a loudness target high enough to engage the limiter. It should check that no stored sample exceeds 0.88, and that values interpolated between the samples of left() and right() stay below 1. A second case with a very short recording should cover the rule at both ends.

@@ -4,7 +4,8 @@
  * sums each sound into them with gain, equal-power pan and sends, and applies the beat ducking
  * that duck() stored beforehand. master() is called once, after all adds. It runs the echo into
  * the dry and reverb buffers, then the reverb, then filtering, loudness normalisation measured by
- * loudness(), optional soft clipping, the look-ahead limiter and the closing fade.
+ * loudness(), optional soft clipping, the look-ahead limiter, which also reacts to peaks between
+ * the samples, and the closing fade.
  */
 #include "mixer.h"
 
@@ -21,7 +22,31 @@
 
 // The limiter keeps every sample at or below this amplitude; the gain a peak needs is ceiling /
 // peak.
-constexpr float ceiling = 0.88f; // -1.1 dB: a little room for rounding
+// -1.1 dB: a little room for rounding, and for crests that rise above the value halfway between two
+// samples.
+constexpr float ceiling = 0.88f;
+
+// The waveform halfway between sample i and the next one, by eight-point Lagrange interpolation.
+// Outside the channel there is silence.
+float halfway(const Buffer &channel, size_t i)
+{
+    // From the nearest pair of samples to the farthest; each side adds up to one half, so a
+    // constant signal keeps its value.
+    constexpr float weights[] = {1225 / 2048.0f, -245 / 2048.0f, 49 / 2048.0f, -5 / 2048.0f};
+    float value = 0;
+    for (size_t k = 0; k < std::size(weights); ++k) {
+        const float before = i >= k ? channel[i - k] : 0.0f;
+        const float after = i + 1 + k < channel.size() ? channel[i + 1 + k] : 0.0f;
+        value += weights[k] * (before + after);
+    }
+    return value;
+}
+
+// The highest amplitude at sample i and halfway to the next one.
+float peakFrom(const Buffer &channel, size_t i)
+{
+    return std::max(std::abs(channel[i]), std::abs(halfway(channel, i)));
+}
 
 // Looks 6 ms ahead, so that the gain is already down when the peak comes.
 void limit(Buffer &left, Buffer &right)
@@ -33,12 +58,14 @@
     const float recovery = float(1 - std::exp(-1.0 / (0.12 * sampleRate)));
     Buffer wanted(length);
     float gain = 1;
-    // First pass: wanted[i] is the highest gain that keeps sample i under the ceiling, except that
-    // after a dip it climbs back toward 1 only at the recovery rate.
+    // First pass: wanted[i] is the highest gain that keeps sample i and the point halfway to the
+    // next sample under the ceiling, except that after a dip it climbs back toward 1 only at the
+    // recovery rate.
     for (size_t i = 0; i < length; ++i) {
-        const float peak = std::max(std::abs(left[i]), std::abs(right[i]));
-        // Example: a peak of 1.1 needs 0.88 / 1.1 = 0.8; samples at or below the ceiling need no
-        // reduction.
+        const float peak = std::max(peakFrom(left, i), peakFrom(right, i));
+        // Example: a peak of 1.1 needs 0.88 / 1.1 = 0.8; peaks at or below the ceiling need no
+        // reduction. Samples of 0.85, 0.85, -0.85, -0.85… reach about 1.175 halfway between two
+        // equal ones and need about 0.75.
         const float need = peak > ceiling ? ceiling / peak : 1;
         gain += (1 - gain) * recovery;
         // Taking the minimum after the recovery step lets a new peak pull the gain down at that
@@ -78,7 +105,8 @@
         }
         // Sliding sum: the value leaving the ring is replaced by the new minimum. Each minimum in
         // the ring was taken over a span that includes now, so their average is at most
-        // wanted[now].
+        // wanted[now]. One step changes the average by less than 1 / window, so the samples around
+        // a halfway point get nearly the same gain and the curve between them comes down too.
         sum += double(lowest) - double(history[now % window]);
         history[now % window] = lowest;
         // The average turns each drop into a ramp one window long, and the ramp begins before the
